The context menu tests barely cover a user who backs out of an insert. The only case cancels an untouched new-stock dialog, and it would pass just as well if the dialog never opened. Please cover leaving the dialog with its fields already filled in, by Cancel and by closing it, and closing a menu without choosing anything. The portfolio must stay as it was, and a closed menu must leave the last insert as the one that Undo takes back. These cases must fail if the menu item or the dialog was never there.

The test that inserts from the menus has one step in which the user changes their mind. It queues a single dialog step that sends WM_COMMAND with IDCANCEL, right-clicks the portfolio with kQmdeCmdInsertStock, and expects HeldChildren of port_ to be just the cash item. That is a sound check, but it covers the easiest way out, because nothing has been typed when the dialog goes away.

The more interesting case is a dialog whose fields are already filled in. If the handler read the symbol and the shares and inserted the stock without looking at how the dialog ended, an untouched dialog might still insert nothing, simply because its fields are probably empty or invalid. Only a dialog that holds a valid symbol and a valid number of shares separates "the user cancelled" from "the input was unusable".

The second weakness is that an unchanged tree proves little by itself. RightClick returns what the popup offered, so EXPECT_TRUE around it says that some popup opened. It does not say that the popup contained the command, nor that a dialog followed. When the expected result is that nothing happens, a missing menu item and a missing dialog both look like success.

Take the cancel step as an example, and suppose the portfolio's popup opened but choosing Insert Stock led to no dialog. Under the present lines RightClick still returns a text, port_ still holds only cash, and both expectations pass. The cancel step stays in dialogSteps and waits for whichever dialog comes next. If the failure shows at all, it shows in the following step, where XYZ is missing, and not where it began.

With the new lines the same situation fails at once. DialogsOfInsertStock notes the fixture's dialogs counter before the click and returns the difference afterwards, which is 0 where the test expects 1. It also expects dialogSteps to be empty, and the left-over cancel step breaks that expectation with a message of its own. In the normal case the difference is 1 and the queue is empty.

Both members already exist for this. The fixture's modal dialog hook increments dialogs once per dialog and removes the front entry of dialogSteps when a dialog takes it. I therefore need no further hook, and I compare against the count before the click, so that a dialog opened earlier in the same test does not disturb the result.

The popup needs a similar guard. The hook in RightClick returns choice whatever the popup shows. I add FindItem, which looks for an id in the popup's items and in the popups nested in them, and the hook expects to find a choice that is not 0. It skips separators, and it descends into a popup item instead of comparing that item's own id, because neither of these can be chosen.

I considered asking for the item to be enabled as well, but I leave that out. A nested popup's items are handed to the hook as they stood before that popup opened, so their enabled flag is not final at that moment. The window layer already ignores a nested id that turns out to be disabled when its popup is initialised. Presence is the part that I can state reliably for a popup at any depth.

For the dialog itself I extend AnswerNewStock and do not write a second helper. The typing is the same in every case: the symbol, Tab, then the shares. Only the last step differs, so an argument of type StockDialogEnd selects it, and its default, Enter, keeps the present behaviour for calls with two arguments. Cancel sends the same IDCANCEL command as the existing step. Close sends WM_CLOSE, which the fixture already uses to dismiss a dialog that has no steps queued.

The new dialog test runs both ways out over the same entries, XYZ and 10, and compares the portfolio with the list taken at the start. It then answers the dialog once more with those entries and Enter, and expects the starting list followed by XYZ with 10 shares. Without this last step a symbol or number that the dialog rejects would make the two earlier cases meaningless. With it, the entries are shown to be good and only the ending differs.

The other place to back out is the menu. RightClick has a default choice of 0, which closes the popup, but the insert steps here always answer with a command, so they say nothing about a menu that is closed again. The second new test first inserts XYZ, then opens the menus of the strategy, the trading node and the portfolio and chooses nothing in any of them. No dialog may open, and the children of the top, the strategy and the portfolio must stay the same.

Comparing children would miss an undo entry that changes nothing visible, which is why the stock goes in first. A single ZorUiExpCmdUndo at the end must give back the portfolio as it was before the stock. If closing a menu had recorded something, that undo would be spent on the empty entry and XYZ would still be there. I open the portfolio's menu last, because the existing steps also send Undo after a click on that row.

I do not make the same undo claim for the cancelled dialogs. I expect that a cancelled dialog records no command, but that has to be checked in the insert handler before a test asserts it. The test for them therefore stays with what the user sees in the portfolio. Both new tests also expect boxes to be empty, so a warning raised on the way out would fail them too.

The existing steps keep every expectation they have. The cancel step and the XYZ step go through DialogsOfInsertStock, which still requires the popup to open, and they gain the dialog count. The comments on RightClick and AnswerNewStock need new wording, because a choice must now be offered by the popup and the dialog can end in more than one way. Nothing outside the tests changes, and the new checks should hold with the program as it is.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// The item of that id in the popup or in one nested in it; null when the
+// popup does not offer it.
+const pui::MenuItemView* FindItem(const std::vector<pui::MenuItemView>& items, pui::UINT id)
+{
+    for (const auto& item : items) {
+        if (item.popup) {
+            if (const auto* nested = FindItem(item.items, id))
+                return nested;
+        } else if (!item.separator && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// How a user leaves the new-stock dialog: Enter takes the entries, the
+// Cancel button and the title bar's close button drop them.
+enum class StockDialogEnd { Enter, Cancel, Close };
+
 // Over the default new project, as the build generated it.
 class TreeMenusExplorerTest : public DesktopMainWindowTest {
 protected:
@@ -110,8 +129,8 @@
     CZorUiExpMainCallback& Main() { return *static_cast<CZorUiExpMainCallback*>(MainCallback()); }
 
     // A right click on the key's row; the menu hook sees the popup (its
-    // items as Offered writes them) and answers with `choice`. Nothing
-    // when no popup opened.
+    // items as Offered writes them) and answers with `choice`: an item that
+    // the popup must offer, or 0 to close it. Nothing when no popup opened.
     std::optional<std::u16string> RightClick(IZorStnKey* key, pui::UINT choice = 0)
     {
         CZorPtr<IZorUiFrame> treeFrame;
@@ -126,6 +145,8 @@
         std::optional<std::u16string> offered;
         pui::SetMenuHook([&](pui::HMENU, const std::vector<pui::MenuItemView>& items) -> pui::UINT {
             offered = Offered(items);
+            if (choice)
+                EXPECT_TRUE(FindItem(items, choice)) << "the popup does not offer " << choice;
             return choice;
         });
         uitest::Click(CZorPtr<IZorUiWinFrame>::Query(treeFrame)->GetHwnd(),
@@ -146,14 +167,30 @@
         Command(ZorUiExpCmdHelp);
         return opened;
     }
-    // The new-stock dialog answered as a user types into it; the symbol's
-    // edit is the first Tab stop.
-    void AnswerNewStock(std::u16string symbol, std::u16string shares)
+    // The new-stock dialog filled in as a user types into it, then left as
+    // `end` says; the symbol's edit is the first Tab stop.
+    void AnswerNewStock(std::u16string symbol, std::u16string shares, StockDialogEnd end = StockDialogEnd::Enter)
     {
         dialogSteps.push_back({[symbol](pui::HWND dialog) { uitest::TypeText(dialog, symbol); },
                                [](pui::HWND dialog) { uitest::PressKey(dialog, pui::VK_TAB); },
                                [shares](pui::HWND dialog) { uitest::TypeText(dialog, shares); },
-                               [](pui::HWND dialog) { uitest::PressKey(dialog, pui::VK_RETURN); }});
+                               [end](pui::HWND dialog) {
+                                   if (end == StockDialogEnd::Enter)
+                                       uitest::PressKey(dialog, pui::VK_RETURN);
+                                   else if (end == StockDialogEnd::Cancel)
+                                       pui::SendMessageW(dialog, pui::WM_COMMAND, pui::IDCANCEL, 0);
+                                   else
+                                       pui::SendMessageW(dialog, pui::WM_CLOSE, 0, 0);
+                               }});
+    }
+    // Insert Stock chosen from the portfolio's menu; how many dialogs that
+    // opened. Answers queued for them must all have been taken.
+    int DialogsOfInsertStock()
+    {
+        const int before = dialogs;
+        EXPECT_TRUE(RightClick(port_.Get(), kQmdeCmdInsertStock)) << "the portfolio has a menu";
+        EXPECT_TRUE(dialogSteps.empty()) << "a dialog with an answer queued did not open";
+        return dialogs - before;
     }
     // Where the help viewer's pages lie: the help file's folder.
     static std::u16string HelpPage(std::u16string_view topic)
@@ -195,14 +232,56 @@
     EXPECT_EQ(HeldChildren(strategy_.Get()), std::vector<std::u16string>{u"Model1"});
 
     dialogSteps.push_back({[](pui::HWND dialog) { pui::SendMessageW(dialog, pui::WM_COMMAND, pui::IDCANCEL, 0); }});
-    EXPECT_TRUE(RightClick(port_.Get(), kQmdeCmdInsertStock));
+    EXPECT_EQ(DialogsOfInsertStock(), 1);
     EXPECT_EQ(HeldChildren(port_.Get()), std::vector<std::u16string>{cash});
 
     AnswerNewStock(u"XYZ", u"10");
-    EXPECT_TRUE(RightClick(port_.Get(), kQmdeCmdInsertStock));
+    EXPECT_EQ(DialogsOfInsertStock(), 1);
     EXPECT_EQ(HeldChildren(port_.Get()), (std::vector<std::u16string>{cash, Held(u"XYZ", 10)}));
     Command(ZorUiExpCmdUndo);
     EXPECT_EQ(HeldChildren(port_.Get()), std::vector<std::u16string>{cash});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TreeMenusExplorerTest, LeavingAFilledInStockDialogInsertsNothing)
+{
+    const std::vector<std::u16string> before = HeldChildren(port_.Get());
+    struct Case {
+        const char* name;
+        StockDialogEnd end;
+    };
+    for (const Case& c : {Case{"Cancel", StockDialogEnd::Cancel}, Case{"close", StockDialogEnd::Close}}) {
+        AnswerNewStock(u"XYZ", u"10", c.end);
+        EXPECT_EQ(DialogsOfInsertStock(), 1) << c.name;
+        EXPECT_EQ(HeldChildren(port_.Get()), before) << c.name;
+    }
+    // The same entries do insert once they are taken.
+    AnswerNewStock(u"XYZ", u"10");
+    EXPECT_EQ(DialogsOfInsertStock(), 1);
+    std::vector<std::u16string> after = before;
+    after.push_back(Held(u"XYZ", 10));
+    EXPECT_EQ(HeldChildren(port_.Get()), after);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TreeMenusExplorerTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    const std::vector<std::u16string> before = HeldChildren(port_.Get());
+    AnswerNewStock(u"XYZ", u"10");
+    ASSERT_EQ(DialogsOfInsertStock(), 1);
+    const auto top = HeldChildren(top_.Get());
+    const auto models = HeldChildren(strategy_.Get());
+    const auto stocks = HeldChildren(port_.Get());
+    const int dialogsBefore = dialogs;
+    for (IZorStnKey* key : {strategy_.Get(), trading_.Get(), port_.Get()})
+        EXPECT_TRUE(RightClick(key));
+    EXPECT_EQ(dialogs, dialogsBefore);
+    EXPECT_EQ(HeldChildren(top_.Get()), top);
+    EXPECT_EQ(HeldChildren(strategy_.Get()), models);
+    EXPECT_EQ(HeldChildren(port_.Get()), stocks);
+    // The stock is still the last thing done.
+    Command(ZorUiExpCmdUndo);
+    EXPECT_EQ(HeldChildren(port_.Get()), before);
     EXPECT_TRUE(boxes.empty());
 }
 
